Cutter compensation can start on the wrong block. When the restart sequence has already brought the tool to the point in X and Y, the move still counts as moving in the plane. The warning for a CUTCOM without an XY move is then missing, and a rapid with only Z left starts the compensation instead of leaving it waiting. Also, when the plane has to be stated while another code still waits in the same register, the XY move goes out without the offset or the plane. The compensation code, plane, offset and move should share one block.

Two faults meet in the step that starts cutter compensation, and both have the same effect on the machine: the control is told to compensate on a block that is not the move it needs. One is in what `restartRecheck` hands on, the other in the order in which `startCompensation` fills its block.

First, the restart. After the restart sequence, the lambda `again` compares each axis of the point with the register's last word. Where they differ it sets `chg` and `m.moves` to true. `m.moves` is reset to false beforehand, but the `chg` flags are not, so an axis the GOTO found moving keeps `chg` true even when the sequence has already taken it to the point.

For the axis words alone this hardly matters. Marking X at the value the control already holds produces no word under the modal rule. The flag has a second reader, though: the head-head mill passes `m.chgX || m.chgY` to `startCompensation` as `xyMoves` and asks for the warning through `warnWithoutXY`. There a leftover true means the block moves in the plane, when it does not.

Take a cut to X 10, Y 20, Z -5 with a compensation waiting, where the sequence has left the tool at X 10, Y 20, Z 50. At present `chgX` and `chgY` stay true, so `xyMoves` is true, no warning is given, and X and Y drop out as unchanged. The compensation code then goes out with only Z moving. With the flags corrected, `xyMoves` is false, the existing branch warns, and X 10 and Y 20 are written with the code.

Second, the order of the words. `startCompensation` sets `RN_G7` first, then calls `setCode` on `RN_G2` for the plane, and only after that marks `RN_D1`. By its contract `setCode` writes the pending block first when the register already waits with a different code. At that moment the pending block probably holds the axis words, since a mover marks them before it starts the compensation, and it certainly holds the compensation code.

Suppose `RN_G2` waits with 90, the plane needed is 17 and `CUTRAD` is 41, with X 10 and Y 20 marked. The present lines send out 90, 41, X 10 and Y 20 together, and the next block carries 17 and the offset with no motion in it. The control therefore begins compensating with whatever offset and plane it held before. The new lines send 90 out ahead, and then 17, 41, the offset, X 10 and Y 20 in a single block.

Marking `RN_D1` before the plane code would not be enough. The offset would then travel with the move, but the plane would still arrive one block too late. Writing the plane straight into the register with `set` would be worse, because the waiting code would be overwritten and lost, which is exactly what `setCode` exists to prevent. What has to stay back is the move itself, so `contourPlane` holds the move's words aside while it calls `setCode` and marks them again afterwards.

I considered `takeMarks`, which holds the whole table aside, but it takes too much. The sequence number would leave the early block, and a word that belongs with the waiting code, such as an H number beside a length offset code, would be separated from it. `moveAside` therefore takes only the words listed in `kMoveWords`: the motion code, the five axis words that a `MoveOut` carries, and the feed. The feed has to stay with the move because an inverse-time number is valid only for its own block.

If no other code waits in `RN_G2`, `setCode` writes nothing early. The marks come off and go back on with their values untouched, and the block is built from the same words as today. Moving `RN_G7` after the plane makes no difference there either, since the table order decides where words stand in a block. A cancel still skips the plane, and it still sets the offset to 0 only where `zeroOffsetOnCancel` asks for it.

For the restart flags, I clear X and Y only while `LCUTCM` is set. Clearing every reached axis on every restart is tempting, but the flags also decide which registers are marked for whatever block follows, including the first block of a cycle, and those paths have no fault to mend here. With the condition in place, a restart without a waiting compensation behaves exactly as it does now. `m.moves` is left as the comparison computed it in both cases.

The test for having arrived uses `standsAt` rather than the last word. In incremental mode the last word need not be a position, and clearing a flag because a distance happened to equal the coordinate would lose a real move. A stale or undefined register never counts as reached. If an accumulated incremental position differs from the point in its last bits, the flag simply stays set, which is today's result.

When `dropReached` clears a flag it also presets the register to the point's value. Without the flag, nothing later would put that value there, and the warning branch marks X and Y with whatever the registers hold. `pointReached` also takes the current position from those registers. The preset adds no mark, so it does not bring a word into a block by itself.

There are two results a caller will notice. A machine that asks for the warning now gets it after such a restart, with X and Y written. A rapid that has only Z left no longer starts the compensation, because by the rule in `moveout.h` a rapid that moves Z starts it only with a block that moves X or Y, so it waits for the next move. No signature changes, and the callers compile as they are.

Tests should pin the restart that reaches X and Y but leaves Z, once with `warnWithoutXY` and once as a rapid, and also a restart that reaches X but leaves Y short, which must not warn. For the plane, a test should let `RN_G2` wait with another code and check that the move, the compensation code, the plane and the offset come out in one block after it. A run with nothing waiting should produce the same output as before.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The words of a straight move: its axes, with the motion code and the feed
+// that belong to them (an inverse-time number counts for its block alone).
+constexpr RegName kMoveWords[] = {RN_G1, RN_X1, RN_Y1, RN_Z1, RN_B1, RN_C1, RN_F1};
+
+// Takes the words of the move out of the block being built, their values
+// kept, and gives back which were marked. The other words stay: a sequence
+// number, or an H word beside its length offset code, goes out with the
+// block that is written ahead of the move.
+Registers::Marks moveAside(Run& r) {
+  Registers::Marks held;
+  for (RegName n : kMoveWords) {
+    if (!r.reg.marked(n)) continue;
+    held.m |= Registers::bit(r.reg.idx(n));
+    r.reg.unmark(n);
+  }
+  return held;
+}
+
 // The rapid code, unless the motion register holds it already.
 void rapidCode(Run& r) { motionCode(r, Motion::Rapid); }
 
@@ -37,6 +55,34 @@
     r.reg.set(RN_X1, m.X);
     r.reg.set(RN_Y1, m.Y);
   }
+}
+
+// The plane of a compensated contour, where the control does not hold it.
+// Another code still waiting in the plane's register goes out in a block
+// ahead; the move is held back from that block, so that it goes out with
+// the plane and the compensation.
+void contourPlane(Run& r, double plane) {
+  const Needs n = needs(r, Intent{Meant::Contour, plane});
+  if (n.plane <= kUnset) return;
+  const Registers::Marks move = moveAside(r);
+  setCode(r, RN_G2, n.plane);
+  r.reg.addMarks(move);
+}
+
+// Whether the control stands at `v` on the linear axis of register `n`. The
+// last word alone does not tell: in incremental mode it need not be a
+// position.
+bool standsOn(const Run& r, RegName n, double v) {
+  return r.reg.idx(n) > 0 && !r.reg.stale(n) && standsAt(r, n) == v;
+}
+
+// A linear axis that the restart sequence took to the point no longer
+// moves. Its register keeps the point's value, unmarked, for a block that
+// states the position all the same.
+void dropReached(Run& r, bool& chg, RegName n, double v) {
+  if (!chg || !standsOn(r, n, v)) return;
+  chg = false;
+  r.reg.preset(n, v);
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
   r.fl.LFDOUT = true;
   feedRepeated(r);
   m.moves = false;
+  // Only raises the flags: an axis the GOTO found moving keeps its flag, and
+  // the modal rule leaves its word out where the sequence wrote it.
   auto again = [&](unsigned axis, bool& chg, RegName n, double v) {
     if ((m.axes & axis) && v != r.reg.last(n)) {
       chg = true;
@@ -84,6 +132,12 @@
   again(kAxisZ, m.chgZ, RN_Z1, m.Z);
   again(kAxisB, m.chgB, RN_B1, m.B);
   again(kAxisC, m.chgC, RN_C1, m.C);
+  // A waiting compensation starts on a move in the plane: there the flags
+  // of X and Y must say what the block really moves.
+  if (r.fl.LCUTCM) {
+    dropReached(r, m.chgX, RN_X1, m.X);
+    dropReached(r, m.chgY, RN_Y1, m.Y);
+  }
 }
 
 void cycleFirstPoint(Run& r, const MoveOut& m) {
@@ -111,6 +165,7 @@
 
 void startCompensation(Run& r, bool xyMoves, const CompensationRules& rules) {
   if (!r.fl.LCUTCM) return;
+  const bool cancels = r.rs.CUTRAD == r.gm.GCCOFF;
   if (!xyMoves && rules.warnWithoutXY) {
     // Written even though unchanged: the control starts the compensation
     // on a move in the plane.
@@ -120,12 +175,12 @@
       r.reg.forgetLast(n);
     }
   }
+  // The plane comes first, since it may write a block of its own ahead: the
+  // compensation code and its offset join the block only after that, and go
+  // out together with the move.
+  if (!cancels && rules.plane != nullptr) contourPlane(r, r.gm.*rules.plane);
   r.reg.set(RN_G7, r.rs.CUTRAD);
-  if (r.rs.CUTRAD != r.gm.GCCOFF && rules.plane != nullptr) {
-    const Needs n = needs(r, Intent{Meant::Contour, r.gm.*rules.plane});
-    if (n.plane > kUnset) setCode(r, RN_G2, n.plane);
-  }
-  if (r.rs.CUTRAD != r.gm.GCCOFF)
+  if (!cancels)
     r.reg.mark(RN_D1);
   else if (rules.zeroOffsetOnCancel)
     r.reg.set(RN_D1, 0.0);
